The Gaelco runner tests do not keep their cases apart. When the `atvtrack` program or its `kept.bin` cannot be read, the test stops and `smashdrv` is never run. A `kept.bin` shorter than its 8-byte header is read past its end. The two runs with an unwritable saves folder share one blocking file, and a failure does not say which run it belongs to. A `VESK_WAV` exported in the developer's shell also reaches the runner. Each case should be run, judged and named on its own, unaffected by an outside `VESK_WAV`, so that a failure can be trusted.

The test of both shapes loops over two `Case` values, `atvtrack` with revision `nand` and `smashdrv` with revision `nor`, and uses `ASSERT_TRUE` inside that loop for both the program and the kept file. `ASSERT_TRUE` returns from the whole test function, not from the iteration. The two shapes have different flash and different expected sizes, so one of them failing says little about the other, yet a fatal check on the first hides the second entirely.

The header check has a worse problem. The size comparison on `kept` is an `EXPECT_EQ`, so the test goes on after a mismatch and builds a string from `kept->begin()` to `kept->begin() + 8`. If the file holds fewer than 8 bytes, that range runs past the end of the vector, which is undefined behaviour. The test may then crash or compare stray memory in exactly the situation it exists to report.

Take a `kept.bin` for `atvtrack` that holds only the five bytes `VEVOR`. Today the size check reports 5 against 67624, and the next check then reads three bytes beyond the vector. If I build the string from the whole file and take `substr(0, 8)`, the size check reports the same mismatch, the header check compares `VEVOR` with `VEVOROR1` and fails cleanly, and the loop moves on to `smashdrv`. An empty file works too, because `substr` at position 0 of an empty string is valid and gives an empty string. For a file of the right size, the comparison covers the same first 8 bytes as before.

Now take an `atvtrack` run that leaves no `kept.bin` at all. Today `ASSERT_TRUE(kept)` ends the test there, and `smashdrv` gets no verdict. I want a recorded failure followed by `continue`, so the test still fails but the second shape is run. `ADD_FAILURE` does that and leaves room for a useful message: the path for a program that cannot be read, and the runner's output for a missing kept file. Making the size check fatal would cure the overrun, but it would also stop the loop early, so it is the wrong direction. Splitting the loop into separate tests would work as well, but it would change the test names for no further gain.

The test of the unwritable `kept.bin` also loops, once without an option and once with `--save-every 20`. Both runs use the same `saves` file, which is written once before the loop. If the first run wrongly removed or replaced it, the second would start from a different state and its failures would mean little. I therefore want a fresh `TempDir` with its own blocking file in each iteration. The set can stay shared in a folder that outlives the loop, because both runs read the same one and its chip images are large. The fatal check on the program can also stay, since neither run is possible without it.

In both loops the failure messages should name the case. A `SCOPED_TRACE` at the top of each iteration attaches the set name or the option to every failure below it, including the header check, which names no set today. That makes the separate `<< c.set` on the size check redundant.

The last leak is in `run_runner`. It puts `environment` in front of the command, but with the default empty string the runner inherits whatever the calling shell exports. With `VESK_WAV=/tmp/a.wav` exported, a run that asks for no recording probably still writes one over that file, and an unwritable path could change the run's result. Starting the command with `unset VESK_WAV;` removes the inherited value, while an assignment passed in `environment` comes after it and still applies. Passing an empty `VESK_WAV` instead would depend on how the runner treats an empty value, which I would rather not assume.

No expectation is loosened: the sizes, the header text and the blocking file's content are still required. The exit status is still that of the runner, because it remains the last command in the string and `2>&1` still applies to it. It is worth checking by hand that a deliberately truncated `kept.bin` gives two ordinary failures and that `smashdrv` still runs afterwards.

@@ -13,9 +13,10 @@
 namespace vesk {
 namespace {
 
-// vesk-runner with `arguments`, its standard error with its output.
+// vesk-runner with `arguments`, its standard error with its output. A VESK_WAV
+// exported where the tests run does not reach it: only `environment` sets one.
 test::CommandRun run_runner(const std::string& arguments, const std::string& environment = "") {
-  return test::run_command(environment + " '" VESK_RUNNER "' " + arguments + " 2>&1");
+  return test::run_command("unset VESK_WAV; " + environment + " '" VESK_RUNNER "' " + arguments + " 2>&1");
 }
 
 TEST(GaelcoRunner, RunsBothShapesAndKeepsTheirFlash) {
@@ -26,10 +27,16 @@
   };
   for (const Case& c :
        {Case{"atvtrack", "nand", 8 + 4 * (8 + 16896)}, Case{"smashdrv", "nor", 8 + 8 + 65536}}) {
+    // A shape that fails is told and left; the other one still runs.
+    SCOPED_TRACE(c.set);
     test::TempDir dir;
-    const auto program =
-        read_whole_file(std::string(VESK_GAELCO_PROGRAMS) + "/release_and_tone_" + c.revision + ".bin");
-    ASSERT_TRUE(program);
+    const std::string program_path =
+        std::string(VESK_GAELCO_PROGRAMS) + "/release_and_tone_" + c.revision + ".bin";
+    const auto program = read_whole_file(program_path);
+    if (!program) {
+      ADD_FAILURE() << "cannot read '" << program_path << "'";
+      continue;
+    }
     const auto set = test::write_gaelco_set(dir.path() / "roms", c.set, *program);
     const test::CommandRun r =
         run_runner("--frames 60 --save '" + dir.file("saves") + "' '" + set.string() + "'");
@@ -43,9 +50,13 @@
                 out.find(" 32227 sample pairs") != std::string::npos)
         << out;
     const auto kept = read_whole_file(dir.file("saves/vesk/" + std::string(c.set) + "/kept.bin"));
-    ASSERT_TRUE(kept) << c.set;
-    EXPECT_EQ(kept->size(), c.kept_bytes) << c.set;
-    EXPECT_EQ(std::string(kept->begin(), kept->begin() + 8), "VEVOROR1");
+    if (!kept) {
+      ADD_FAILURE() << "no readable kept.bin\n" << out;
+      continue;
+    }
+    EXPECT_EQ(kept->size(), c.kept_bytes);
+    // substr stops at the end of a file cut short.
+    EXPECT_EQ(std::string(kept->begin(), kept->end()).substr(0, 8), "VEVOROR1");
   }
 }
 
@@ -69,13 +80,16 @@
 // file, which stops root too) is told and ends the run with status 1, after
 // the frames, as a Hikaru game's saves do; what is there stays as it was.
 TEST(GaelcoRunner, AKeptBinThatCannotBeWrittenEndsWithStatus1) {
-  test::TempDir dir;
+  test::TempDir sets;
   const auto program = read_whole_file(std::string(VESK_GAELCO_PROGRAMS) + "/release_and_tone_nand.bin");
   ASSERT_TRUE(program);
-  const auto set = test::write_gaelco_set(dir.path() / "roms", "atvtrack", *program);
+  const auto set = test::write_gaelco_set(sets.path() / "roms", "atvtrack", *program);
   const std::string blocker = "a file, not a folder";
-  test::write_file(dir.path() / "saves", blocker);
   for (const char* every : {"", "--save-every 20 "}) {
+    SCOPED_TRACE("with the option '" + std::string(every) + "'");
+    // Each run meets a blocker of its own, whatever the run before did to its one.
+    test::TempDir dir;
+    test::write_file(dir.path() / "saves", blocker);
     const test::CommandRun r = run_runner("--frames 60 " + std::string(every) + "--save '" +
                                           dir.file("saves") + "' '" + set.string() + "'");
     const std::string& out = r.output;
